The colour popup's painting test covers one arrangement: cell 5 is hot and the default box is chosen. A painter that forgot to highlight a chosen cell, or a hot "More Colors..." box, would still pass. The unhighlighted custom box is checked for highlighting at a single pixel. No case paints a popup that has neither box and no highlighted item. Please cover the reversed roles and the plain popup, and check the whole area of the custom box for stray highlight colours. The existing checks must stay, and the painter itself must not change.

The present case builds its look with 5 as the hot item and DEFAULT_BOX as the chosen one. ColorPopupPainter.h promises more than that: an item, whether a cell or a box, is highlighted when it is the hot or the chosen one. So there are two kinds of item and two roles, and the test exercises only a hot cell and a chosen box. A painter that consulted `chosen` only for boxes and `hot` only for cells would satisfy it.

The check on the custom box is also narrow. It reads the pixel at `custom.left + 2`, `custom.top + 6` and expects the window colour. A highlight frame drawn around the rest of the box, or a fill that starts further in, would leave that pixel alone and go unnoticed. The single pixel is still worth keeping, because it says positively what colour belongs there, but it cannot show that the box is free of highlighting.

Both gaps call for a question about an area, so I give `Painted` a `Count` member that returns how many pixels of a RECT have exactly a given colour. It goes through `At`, so the repacking of red and blue stays in one place, and it excludes the right and bottom edges as rectangles do elsewhere in this program. In the existing case, the custom box must then contain zero pixels of kPopupHighlightFrame and zero of kPopupHighlightFill.

For the reversed roles I paint with CUSTOM_BOX hot and cell 20 chosen, then go through the items from DEFAULT_BOX to the last cell. The box values are -3 and -2 and NO_CELL is -1, so a single loop reaches the boxes and the cells. `ItemRect` gives an empty rectangle for NO_CELL, which therefore counts zero and needs no special treatment. Each item must contain both highlight colours exactly when it equals `look.hot` or `look.chosen`.

Two items show the difference. In the present case, item 20 is neither hot nor chosen, so nothing there tests a chosen cell. In the new case, item 20 must have a count above zero for RGB(242, 149, 54) and for RGB(252, 241, 194), while item 5 must now count zero for both. Item -2 must contain both colours and item -3 neither. If the painter ignored `chosen` for cells, the check would fail at item 20 and print that number.

I considered sampling exact corner pixels of the highlighted custom box, as is done for other items. Its highlight probably starts below the separator, but the exact offset is a layout detail that the headers do not state. They do state that a highlighted item is filled with one colour and framed with the other, and counting pixels relies on just that. The cost is that the new case does not pin the position of this box's highlight, which I accept because its purpose is to check which items are highlighted.

The plain popup gets a geometry with std::nullopt for both text sizes and a look with NO_CELL in both roles. Every cell's centre must still have its named colour, both highlight counts over the whole image must be zero, and the first and last pixels must have the shadow colour of the window's frame. This pins down that missing boxes do not disturb the grid or the frame. I include `<optional>` directly, since the test now names std::nullopt itself.

The zero counts assume that no named colour equals either highlight colour and that smoothed text does not happen to produce one of them. Both are very probably true, since the highlight shades are unusual ones, but the palette is worth a look. I keep ASSERT_EQ in the loop over the swatches, so that a shifted grid reports its first wrong cell instead of repeating the failure for each one. The role loop uses EXPECT_EQ, because there the full set of wrongly highlighted items is what helps to find the fault.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,13 +35,21 @@
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
+    // How many pixels of `area` (right and bottom edges excluded) have exactly this colour.
+    int Count(const RECT& area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += At(x, y) == colour;
+        return count;
+    }
     QImage image;
 };
 
 TEST(ColorPopupPainter, HighlightsTheHotAndTheChosenItemOnly) {
     const CColorPopupGeometry geometry(2, SIZE{60, 13}, SIZE{70, 13});
     // The look holds a pointer to the geometry, which must therefore outlive the painting. Cell 5
-    // is the hot item and the default box the chosen one.
+    // is the hot item and the default box the chosen one; the next case turns the roles round.
     const ColorPopupLook look{&geometry, u"transparent", u"More Colors...", 5, DEFAULT_BOX};
     const Painted painted(look);
     SaveTestPicture(painted.image, "color-popup-painted");
@@ -70,8 +79,41 @@
     const RECT custom = geometry.CustomBox();
     EXPECT_EQ(painted.At(custom.left + 4, custom.top), shadow) << "the separator";
     EXPECT_EQ(painted.At(custom.left + 2, custom.top + 6), window) << "not highlighted";
+    EXPECT_EQ(painted.Count(custom, kPopupHighlightFrame), 0);
+    EXPECT_EQ(painted.Count(custom, kPopupHighlightFill), 0);
     EXPECT_EQ(painted.At(0, 0), shadow) << "the window's frame";
     EXPECT_EQ(painted.At(painted.image.width() - 1, painted.image.height() - 1), shadow);
 }
 
+TEST(ColorPopupPainter, HighlightsAChosenCellAndAHotBox) {
+    const CColorPopupGeometry geometry(2, SIZE{60, 13}, SIZE{70, 13});
+    const ColorPopupLook look{&geometry, u"transparent", u"More Colors...", CUSTOM_BOX, 20};
+    const Painted painted(look);
+    // The boxes come before the cells; NO_CELL between them has an empty rectangle.
+    for (int item = DEFAULT_BOX; item < kNamedColorCount; ++item) {
+        const RECT area = geometry.ItemRect(item);
+        const bool highlighted = item == look.hot || item == look.chosen;
+        EXPECT_EQ(painted.Count(area, kPopupHighlightFrame) > 0, highlighted) << item;
+        EXPECT_EQ(painted.Count(area, kPopupHighlightFill) > 0, highlighted) << item;
+    }
+}
+
+TEST(ColorPopupPainter, PaintsAPopupWithoutBoxesOrHighlights) {
+    const CColorPopupGeometry geometry(2, std::nullopt, std::nullopt);
+    const ColorPopupLook look{&geometry, {}, {}, NO_CELL, NO_CELL};
+    const Painted painted(look);
+    for (int index = 0; index < kNamedColorCount; ++index) {
+        const RECT cell = geometry.CellRect(index);
+        ASSERT_EQ(painted.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
+                  kNamedColors[static_cast<size_t>(index)].color)
+            << index;
+    }
+    const RECT whole{0, 0, painted.image.width(), painted.image.height()};
+    EXPECT_EQ(painted.Count(whole, kPopupHighlightFrame), 0);
+    EXPECT_EQ(painted.Count(whole, kPopupHighlightFill), 0);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(painted.At(0, 0), shadow) << "the window's frame";
+    EXPECT_EQ(painted.At(whole.right - 1, whole.bottom - 1), shadow);
+}
+
 } // namespace
